On aarch64 builds whose target includes the dot product extension, the 64-code gap sum in the NEON lanes still squares and accumulates through separate widening steps. It should use the extension there, since this sum is the inner loop of code scans. Sums must stay identical on every target.

code_block walks 64 codes in four steps of 16 bytes. Each step computes the saturated gap, then squares it with vmull_u8 and vmull_high_u8 and folds both halves into acc with two vpadalq_u16 calls. That makes eight widening multiplies and eight pairwise accumulations per block. The results are correct. The defect is wasted work: when the build target has the dot product extension, one vdotq_u32 per step squares all 16 bytes and adds them to the same 32-bit lanes, so four instructions replace sixteen.

I select the form at compile time with __ARM_FEATURE_DOTPROD, which the compiler defines only when the target includes the extension. A run-time check would probably need another kernel table and another path, and that is far too much for one lane operation. Because the build already assumes the extension when the macro is defined, the requirement on the processor does not grow. Without the macro, the two multiplies and two accumulations stay as they are. I also considered splitting acc into two accumulators, but that only shortens the dependency chain and keeps every multiply. The choice goes in a small function ahead of NeonLanes, so the loop in code_block stays free of preprocessor branches.

The two forms put squares in different lanes. If only position 2 differs, with codes 5 and 0, the reduced gap is 4 and its square is 16. The present code adds 16 to lane 1, while vdotq_u32 adds it to lane 0, and vaddvq_u32 returns 16 either way. At the extreme, a query of all 127 against codes of all -127 gives a reduced gap of 253 and a square of 64009. Each lane then reaches 1024144 and the block sum is 4096576 under both forms, far below the 32-bit limit.

The comment on code_block says that pairs of squares add up in 32-bit lanes. That holds only for the widening form, so the comment has to change too. A test should compare the NEON sum with ScalarLanes::code_block on the all-extreme block, on gaps of 0 and 1, which contribute nothing, and on a single differing code at each of the 64 positions. It should be built both with and without the extension, because a single build exercises only one of the two forms.

@@ -9,6 +9,19 @@
 
 namespace tarsim::metrics::kernels {
 namespace {
+
+// acc plus the squares of the 16 bytes of x, added up in its 32-bit lanes:
+// by the dot product instruction where the build's target has it, otherwise
+// squared into 16 bits (exact up to 255^2) and added in pairs. The two put
+// the squares in different lanes; the sum over the lanes is the same.
+inline uint32x4_t add_squares(uint32x4_t acc, uint8x16_t x) {
+#if defined(__ARM_FEATURE_DOTPROD)
+  return vdotq_u32(acc, x, x);
+#else
+  acc = vpadalq_u16(acc, vmull_u8(vget_low_u8(x), vget_low_u8(x)));
+  return vpadalq_u16(acc, vmull_high_u8(x, x));
+#endif
+}
 
 struct NeonLanes {
   using V = float64x2_t;
@@ -49,17 +62,15 @@
 
   // As ScalarLanes::code_block. The absolute difference of two codes in
   // [-127, 127] is 0 to 254, exact as an unsigned byte; less 1 with unsigned
-  // saturation it is max(0, gap - 1); its square (at most 253^2) is exact in
-  // 16 bits, and pairs of squares add up in 32-bit lanes. The sum is of
-  // integers and exact in any order.
+  // saturation it is max(0, gap - 1), whose squares (at most 253^2 each) add
+  // up in 32-bit lanes. The sum is of integers and exact in any order.
   static std::int32_t code_block(const std::int8_t* q, const std::int8_t* x) {
     const uint8x16_t one = vdupq_n_u8(1);
     uint32x4_t acc = vdupq_n_u32(0);
     for (std::size_t h = 0; h < 64; h += 16) {
       const uint8x16_t gap =
           vqsubq_u8(vreinterpretq_u8_s8(vabdq_s8(vld1q_s8(q + h), vld1q_s8(x + h))), one);
-      acc = vpadalq_u16(acc, vmull_u8(vget_low_u8(gap), vget_low_u8(gap)));
-      acc = vpadalq_u16(acc, vmull_high_u8(gap, gap));
+      acc = add_squares(acc, gap);
     }
     return static_cast<std::int32_t>(vaddvq_u32(acc));
   }
